Starting a control at the end of its range from the command line means knowing and typing the exact limit, such as 2.00 for --distance. Let the four control options also accept the words min and max, and mention this in the help, so scripts and demonstrations needn't repeat the limits.

The value of a control option goes straight to `quantity.positionOf`, which accepts only digits with a dot or a comma, on the control's range and step. Someone who wants the widest distance therefore has to look up the limit and type it. `--distance max` gives no position today and ends in the „niedozwolona wartość” error, although the intent is clear and the program already holds the answer in `quantity.control`.

I will recognise the two words just before the numeric reading and take the position directly from `quantity.control.min` or `quantity.control.max`. These are already positions, so nothing has to be formatted as text and parsed back. Teaching `positionOf` itself the words would be the alternative, but its contract is a written number, and other code may rely on that. Separate switches for each end would add many options for little gain. Since the comparison uses the quantity of the current option, the four controls need no special cases.

For the distance control the range is 170 to 220 with an offset of 20, in hundredths of a metre. With the new lines, `--distance max` yields position 220, which is 2.00 m, the same position that `--distance 2.00` gives. `--wavelength min` yields position 1, the 380 nm row. Neither word can be mistaken for a number, so numeric values are read as before. The match is exact: `MAX` still reaches `positionOf` and is refused. I leave the error text as it is, because it describes the numeric range and step, and the help is the better place to introduce the words.

The help needs a sentence next to the one about decimal separators. It names NM, MM and M, so that nobody expects the words to work for the zoom value N. A test should pin both words for each of the four controls against the ends of their ranges, and check that a word such as `maximum` is still an error.

@@ -184,7 +184,16 @@
     if (!given.contains(name)) continue;
     const QByteArray value = given.value(name);
     const optics::Quantity& quantity = optics::quantityOf(o.control);
-    const std::optional<int> position = quantity.positionOf(std::string_view(value.constData(), value.size()));
+    // The ends of the range also go by name. They are read from the control itself, so they always
+    // agree with the range the help states. No written number is spelled like either word.
+    std::optional<int> position;
+    if (value == "min") {
+      position = quantity.control.min;
+    } else if (value == "max") {
+      position = quantity.control.max;
+    } else {
+      position = quantity.positionOf(std::string_view(value.constData(), value.size()));
+    }
     if (!position) {
       return fail(QStringLiteral("opcja „--%1”: niedozwolona wartość „%2”; dozwolone %3")
                       .arg(name, platform::printable(value), rangeOf(quantity)));
@@ -233,6 +242,8 @@
   text += QStringLiteral(
       "\n"
       "Liczby można pisać z kropką albo z przecinkiem: --spacing 0,030.\n"
+      "Zamiast liczby NM, MM albo M można podać koniec jej zakresu, min albo max:\n"
+      "--distance max.\n"
       "PLIK „-” to standardowe wyjście: lumora --export-csv - | …\n"
       "Kod wyjścia: 0 po zamknięciu okna albo zapisaniu plików, 1 po poleceniu\n"
       "„Koniec”, 2 przy błędnym wywołaniu, braku ekranu albo błędzie zapisu.\n");
